On the price-line grid, typing a character on a charge item's name opens the picker and blanks the name at once. If the user presses Escape, leaves without choosing, or the chosen item cannot be filled in, the line stays nameless although its item was never replaced. Such a line should keep its name. When the chosen item no longer exists, the user should be told. After any failed fill the cursor should return to that line, and a save that had to finish the open picker should not go ahead. Otherwise wrong lines can be stored.

The fault starts in openPicker. Before the picker is even visible, it calls setValue on the model with an empty XMMC00 for the current row. The line therefore loses its name at the first typed character, long before anyone knows whether a new charge item will be chosen.

leavePicker is the only place that could make this good, and it does so in one case only: when take is true and FillChargeItem succeeds. If choose is false, if nothing was chosen, or if the text is empty, it hides the picker and returns the focus to the grid. The blank name stays in the model, and the row now counts as changed, because setValue marks it so.

Take a line whose XMMC00 is "血常规". The user types "x" on that cell and then presses Escape. Under the present lines the model holds an empty name from the moment of the "x", and leavePicker(false) changes nothing about that. The cell is blank while the rest of the line still belongs to the old item. Under the new lines the model is not written when the picker opens, so after Escape the cell still reads "血常规" and the row has no change that this detour caused.

What a save then does with the blank name depends on PriceLines. CheckLines drops a line without a charge item. Whether it judges that by the name or by the item's id still has to be checked. Either the line is probably dropped or it is probably stored with an empty name, and the user asked for neither.

The simplest cure is to leave the model alone in openPicker. The picker is placed on the cell's own rectangle, three pixels wider, and raised, so the old name does not show behind it. I considered remembering the old name and writing it back in leavePicker. That needs somewhere to keep the name, and writing it back through setValue would still mark an unchanged row as changed. Not writing at all avoids both.

The second gap is the return value of FillChargeItem. It gives false, with nothing changed, when the item does not exist, and leavePicker ignores that. Today the user at least sees a blank cell. Once the name is kept, a choice that could not be carried out would look as if it had never been made. So a false result now brings a warning that names the item, using the picker's text, which has to be read before the picker is cleared.

As an example, suppose the user picks "尿常规" for the "血常规" line, but that item has been removed in the meantime. Under the present lines the name is blank and no message appears. Under the new lines the warning says that "尿常规" cannot be found and that the line is unchanged, and the cell still reads "血常规". A DbError keeps its existing ShowDBError message. The line keeps its name there too, provided FillChargeItem writes nothing before it throws, which is probably so.

The third gap is in TBtnSaveClick. It calls leavePicker(true) and goes straight on to CheckLines and Save. If the fill fails at that point, the save would store the old item although the user had just chosen another, and the window would close. With the name kept, nothing on the line would betray this, so the save has to stop there.

leavePicker returns void and is declared in the class, so I do not want to change its signature for this. m_pickerRow can carry the answer. It is reset to -1 when the picker ends, and after a failed fill I set it back to the line's row. TBtnSaveClick notes whether the picker was visible before it finishes the open input, and it returns only if the picker was visible and m_pickerRow is still set. An earlier failure that the user has already seen therefore does not block a later save. That also holds when a mouse click on the button takes the focus first: the picker then ends before TBtnSaveClick runs, and its message has already appeared.

After a failure the cursor goes to the XMMC00 cell of the affected row. That is usually the current cell already, but the existing comment in openPicker points out that the current cell may have changed by the time leavePicker runs. No second message is needed when the save stops, because leavePicker has just shown the reason.

One behaviour changes on purpose. Someone who opens the picker, empties its text and presses Enter gets a blank name today, and afterwards gets the line as it was. I think that is right, because the Delete key removes a line and a line without a name but with an item is not a useful state. A newly appended line that never had an item simply stays as it was before the picker opened.

Tests should pin four things in the single window. Escape after a typed character leaves XMMC00 and the row's state as they were. Leaving the picker without a choice does the same. A choice of a missing item gives one warning and an unchanged line. A save called while the picker is open with such a choice writes nothing and keeps the window open. A successful choice should be covered as well, since it must still replace the name through FillChargeItem and let the save proceed.

@@ -3,9 +3,9 @@
  * request, in modal dialogs. Each dialog builds its widgets in the constructor, loads its rows the
  * first time it is shown, and closes with OK only after a save. On the price-line grid keys pass
  * through an event filter first: Enter walks the editable cells, Delete removes a line, and a
- * typed character on the name column opens a picker laid over the cell. The edits stay in
- * PriceLines or DetailItems, which read and write the database; the dialogs decide what is shown,
- * focused or refused.
+ * typed character on the name column opens a picker laid over the cell. The line changes only when
+ * an item chosen there could be filled in. The edits stay in PriceLines or DetailItems, which read
+ * and write the database; the dialogs decide what is shown, focused or refused.
  */
 #include "requests/PricingWindows.h"
 #include "common/DbErrorText.h"
@@ -159,13 +159,20 @@
 }
 
 // Checks and saves the lines. The window closes only when both succeed; otherwise it stays open
-// with the edits kept.
+// with the edits kept. It also stays open, with nothing checked or saved, when the item chosen in
+// a picker still open cannot be filled in.
 void TfrmYs_XmjjBase::TBtnSaveClick()
 {
     // An open cell editor or picker still holds input the model does not have. Both are finished
     // first, so that CheckLines and Save see what the user sees.
+    const bool picking = InpEdtSfxm->isVisible();
     CommitGridEditor(DBGridEhYwmx);
     leavePicker(true);
+    // The line still has its former item although the user chose another. Saving would store the
+    // wrong one; leavePicker has already said why and moved the cursor there. A failure from
+    // before this save does not count: the user has seen it and went on.
+    if (picking && m_pickerRow >= 0)
+        return;
     const PriceLines::Problem problem = m_lines.CheckLines();
     // An empty message means no problem. Otherwise the cursor goes to the amount cell of the line
     // reported, ready for correction.
@@ -284,14 +291,15 @@
 }
 
 // Opens the picker over the current name cell, with the typed character as the start of the
-// search.
+// search. The line keeps its item and name until leavePicker fills in a chosen one.
 void TfrmYs_XmjjBase::openPicker(const QString& typed)
 {
     const int row = DBGridEhYwmx->currentIndex().row();
     // The row is remembered because the grid's current cell may have changed by the time
     // leavePicker runs.
     m_pickerRow = row;
-    m_lines.model().setValue(row, QStringLiteral("XMMC00"), QString());
+    // The name is not cleared in the model: the picker covers the cell anyway, and a line whose
+    // picker ends without a new item must still have its name and must not count as changed.
     // An item left from an earlier use would otherwise count as chosen in leavePicker.
     InpEdtSfxm->SelectedValues.clear();
     const QRect cell = DBGridEhYwmx->visualRect(DBGridEhYwmx->currentIndex());
@@ -306,9 +314,11 @@
     InpEdtSfxm->setFocus(Qt::OtherFocusReason);
 }
 
-// Closes the picker and, with choose true, fills the line from the chosen item. A call with the
-// picker already hidden does nothing, so a focus loss that follows the hiding cannot fill the line
-// twice.
+// Closes the picker and, with choose true, fills the line from the chosen item. Without a choice
+// the line stays as it was. A choice that cannot be filled in is reported and the cursor goes back
+// to its line; m_pickerRow then still holds that row, while it is -1 after every other ending, so
+// that TBtnSaveClick can tell. A call with the picker already hidden does nothing, so a focus loss
+// that follows the hiding cannot fill the line twice.
 void TfrmYs_XmjjBase::leavePicker(bool choose)
 {
     if (!InpEdtSfxm->isVisible())
@@ -318,7 +328,8 @@
     // Taken before the picker is cleared below. A choice counts only while the text is not empty:
     // emptying the text drops an item chosen before.
     const QStringList chosen = InpEdtSfxm->SelectedValues;
-    const bool take = choose && !chosen.isEmpty() && !InpEdtSfxm->text().isEmpty();
+    const QString name = InpEdtSfxm->text();
+    const bool take = choose && !chosen.isEmpty() && !name.isEmpty();
     InpEdtSfxm->hide();
     InpEdtSfxm->clear();
     InpEdtSfxm->SelectedValues.clear();
@@ -326,10 +337,20 @@
         // The position follows kChargeItemColumns, where SFXMID is at index 4. value() gives an
         // empty string if the list is shorter, where at() would not allow it.
         const QString sfxmid = chosen.value(int(LookupFields(kChargeItemColumns).indexOf(QStringLiteral("SFXMID"))));
+        bool filled = false;
         try {
-            m_lines.FillChargeItem(m_db, row, sfxmid);
+            filled = m_lines.FillChargeItem(m_db, row, sfxmid);
+            // False means that the item does not exist (any more). The line looks as before, so
+            // without a word the user would not notice that the choice had no effect.
+            if (!filled)
+                ShowWarning(QStringLiteral("找不到收费项目\"%1\"，该行没有改动").arg(name));
         } catch (const DbError& e) {
             ShowDBError(windowTitle(), e);
+        }
+        if (!filled) {
+            m_pickerRow = row;
+            const int nameColumn = m_lines.model().columnOf(QStringLiteral("XMMC00"));
+            DBGridEhYwmx->setCurrentIndex(m_lines.model().index(row, nameColumn));
         }
     }
     DBGridEhYwmx->setFocus(Qt::OtherFocusReason);
